In the built-in scene the wooden base and plinth have the same highlight as the steel bolts, so wood looks like polished metal. Give the two wooden parts a fainter, broader highlight, so that the scene also shows how the shaders treat a dull material. The other parts keep their look.

`object()` sets `specular` to 0.6 in each channel and `shininess` to 40 for each material it makes. The caller chooses a name and a `Colour`, so it has no way to say that a part is wood and not metal. In `addBase()` the base, the plinth and the base bolts therefore differ in diffuse colour alone. The demo scene is there to show what the shaders do, and one highlight for all parts leaves the response to `specular` and `shininess` undemonstrated.

I add a small `Finish` that holds the specular level and the exponent, and let `object()` take one as a last parameter that defaults to `glossy`. With that default, calls that pass a name and a colour, such as the one for the base bolts, compile as they are and keep their values. Setting the two fields after the call in `addBase()` would be awkward, because `object()` returns the surface and not the material. Deriving the highlight from the colour would hide a second meaning in a `Colour`, and a painted part may well share a colour with a wooden one.

For `object("base", wood)` the present result is specular {0.6, 0.6, 0.6} with shininess 40. With `dull` it becomes {0.15, 0.15, 0.15} with shininess 10, and the plinth gets the same. `object("base bolts", steel)` still gives 0.6 and 40. The lower exponent matters as much as the lower level: at a cosine of 0.9 the power is about 0.015 for 40 but about 0.35 for 10, so the highlight spreads out instead of merely fading.

Geometry, part order, names and diffuse colours do not depend on the finish. Callers of `makeDemoModel()` get the same model except for these two materials, although a picture compared pixel by pixel would probably differ on the wood. A test should find the materials named "base" and "plinth" and check that their specular and shininess are below those of "base bolts", which should stay at 0.6 and 40.

@@ -67,14 +67,22 @@
     }
 
 private:
-    // Every material gets the same grey specular and shininess 40. The new surface's one part
-    // carries the material's index, size - 1, so it must be read right after that emplace_back.
-    Surface& object(const std::string& name, const Colour& colour) {
+    // How a material reflects the lights: the grey level of its specular colour and the exponent.
+    struct Finish {
+        double specular;
+        double shininess;
+    };
+    static constexpr Finish glossy{0.6, 40.0}; // metal and paint
+    static constexpr Finish dull{0.15, 10.0};  // bare wood: a faint, broad highlight
+
+    // The new surface's one part carries the material's index, size - 1, so it must be read right
+    // after that emplace_back.
+    Surface& object(const std::string& name, const Colour& colour, const Finish& finish = glossy) {
         kivimport::Material& material = parts.materials.emplace_back();
         material.name = name;
         material.diffuse = colour;
-        material.specular = {0.6, 0.6, 0.6};
-        material.shininess = 40.0;
+        material.specular = {finish.specular, finish.specular, finish.specular};
+        material.shininess = finish.shininess;
         Surface& surface = parts.surfaces.emplace_back();
         surface.parts.push_back({name, static_cast<std::uint32_t>(parts.materials.size() - 1)});
         return surface;
@@ -88,9 +96,9 @@
     void addBase() {
         // The base's top is at -1.3 + 1.3 = 0, the height the stands, feet and other parts stand
         // on; the plinth's is at -1.9 + 0.6 = -1.3, just under the base.
-        shapes::roundedPlate(object("base", wood), lying(0.3, -1.3, 0.0), shapes::roundedRectangle(20.6, 10.0, 1.2, 10),
-                             1.3, 0.3);
-        shapes::roundedPlate(object("plinth", darkWood), lying(0.3, -1.9, 0.0),
+        shapes::roundedPlate(object("base", wood, dull), lying(0.3, -1.3, 0.0),
+                             shapes::roundedRectangle(20.6, 10.0, 1.2, 10), 1.3, 0.3);
+        shapes::roundedPlate(object("plinth", darkWood, dull), lying(0.3, -1.9, 0.0),
                              shapes::roundedRectangle(21.8, 11.2, 1.6, 10), 0.6, 0.1);
         Surface& bolts = object("base bolts", steel);
         // The base spans x from -10.0 to 10.6 and z from -5 to 5, so each bolt sits 1.0 in from an
